Getting a channel's footage off a disk takes two steps today. `find` lists the recordings of a channel, but `export` copies one named recording per run, so saving an incident means scripting a loop around both.

Please add an `export-channel` subcommand. It takes a disk, an existing directory and the same selection options as `find`, and copies the matching recordings there under their own names. A recording that fails to copy must not stop the others, but the exit code must show it. Repeating a run should skip recordings whose full-size copy is already present, unless `--force` is given. Support `--json`. `find` and `export` must behave as before.

The tool can already do both halves of this job, but not together. `cmd_find` parses the disk and the window, mounts the disk, collects matching rows into `hits`, sorts them and prints them. `cmd_export` parses one name and writes one target. Nothing connects the list to the copy, so a user who wants an evening of channel 5 has to read names out of the `find` output and start the tool once per recording.

A shell loop works, but it is a poor answer. Each `export` run mounts the disk again for a single file, and the script has to invent its own handling of failures and of copies that already exist. A subcommand can mount the disk once, take the list straight from the search and apply one policy to every recording.

The search should not be written twice. If `export-channel` had its own version, the two could drift apart, and `find` would no longer be a reliable preview of what gets copied. I therefore turn the searching part of `cmd_find` into `channel_files`, which takes the disk and a `Window` and returns the sorted rows. `cmd_find` keeps the parsing, the mount and the printing. The parsing still happens before the mount, so a bad time or type is still refused before the disk is touched.

I considered giving `export` itself the `--channel`, `--from` and `--to` options instead. Its first positional argument is a required recording name, and its second may be a file, a device, a pipe or `-` for standard output. Making the name optional and the target sometimes a directory would blur a simple contract, so a separate subcommand is clearer and leaves existing `export` command lines alone.

The actual copy should also be shared. In its last branch `cmd_export` creates a `TempFile`, calls `copy_out` into it and commits it to the target with `a.force`. I move those three calls into `export_to` and call it from both commands. The order and the arguments stay the same for `export`, and the new command gets the same guarantee that a target appears only once its copy is complete.

That guarantee is what makes a repeated run cheap. Suppose a recording has 700 bytes and the directory already holds a regular file of that name with 700 bytes. `export_one` then returns `std::nullopt` without opening the recording, and the run reports it as already there. If the file on disk has 500 bytes, perhaps because the recording was still growing during the first run, `export_one` throws `TempFile::exists`, and the recording counts as failed. With `--force` the check is skipped, so both cases are copied again.

Comparing sizes is not the same as comparing contents. A different file that happens to have the same name and length would be accepted as the copy. Reading both sides in full would cost about as much as copying again, and `--force` is there for anyone who doubts a file. I think size is the right default for recordings whose names come from the disk.

Failures need more thought than in a single export, where throwing is enough. If the second of three recordings lies on a bad part of the disk, the third may still be readable, and it may be the one that matters. The loop therefore catches `Failure` per recording, prints its message on standard error and goes on. At the end the command returns `kExitFailed` if anything failed and `kExitOk` otherwise, so a script can tell an incomplete directory from a complete one.

An interrupt must not be treated as one more failed recording. `copy_out` probably leaves through `check_interrupted`, and the tool's interface says that this function throws once a signal has set the flag. I call `check_interrupted()` again inside the handler, before counting the failure, so that a signal ends the whole run. It is also called at the top of the loop, which covers a long series of recordings that are only skipped. An interrupted run prints no JSON document, but the copies already in place remain, and the next run skips them.

The name of each target comes from `parse_name(r.name)` rather than directly from the row. The parse happens inside the `try`, so a damaged entry whose name is not valid becomes one failed recording and does not end the run. In that case the JSON entry has a name, a status and an error, but no `file`, because no target path was ever formed.

The directory is checked before the mount, in the same spirit as the target check in `cmd_export`. A path that cannot be examined is reported with the system's reason, and a path that is something else is reported as not a directory. I do not create a missing directory, because a mistyped path would then silently receive many gigabytes. A trailing slash is accepted, so `out` and `out/` both give `out/` followed by the name.

For output, take `qvfs export-channel 3 out --channel 5` with three matching recordings, where the first is already present, the second copies and the third fails. Today this command line names no subcommand. With the new code, standard output gets one line saying the first is already there, one `exported` line for the second, and a summary that counts 1 exported, 1 already there and 1 failed. The third recording's message goes to standard error, and the exit code is 1. With `--json` the same run gives one document whose `files` array has three entries, with the status values `present`, `exported` and `failed`. A search without matches copies nothing and returns 0, with zero counts in the summary.

On the command line, the five selection options are registered through one local lambda used by both `find` and `export-channel`. Their names, help texts, the channel range and their order are carried over unchanged, so the two commands accept the same selection. `DIR` is added after them, which makes it the second positional argument behind `DISK`. It is stored in `a.file`, the field that already holds the target of `export`.

A test should first pin down that the files in the directory match the names `find` prints for the same options, and that their bytes equal what `export` writes. It should then repeat the run and expect every status to be `present`, truncate one copy and expect exit code 1 with that file left untouched, and add `--force` to see it replaced. A separate case should pass a regular file as the directory and expect a refusal. The existing checks for `find` and `export` should hold as they are, since their output code does not change.

@@ -1,5 +1,5 @@
 // files.cpp - subcommands about recordings: ls, find, stat, cat, export,
-// rm, lock and unlock.
+// export-channel, rm, lock, unlock and import.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,10 +118,11 @@
     return kExitOk;
 }
 
-int cmd_find() {
-    const Disk d = parse_disk(a.disk);
-    const auto [type, from, to] = parse_window(a.type, a.from, a.to);
-    Mounted m(d);
+// The recordings of the asked channel on the mounted disk `d` that meet the window, in the order
+// of their start times. find lists them and export-channel copies them, so that the one shows
+// what the other will take.
+std::vector<FileRow> channel_files(const Disk& d, const Window& window) {
+    const auto& [type, from, to] = window;
 
     // The disk's index names the channel's blocks that did not end before
     // the range (a block's end is the latest end of its files). Its start
@@ -162,6 +163,14 @@
     std::sort(hits.begin(), hits.end(), [](const FileRow& x, const FileRow& y) {
         return x.start != y.start ? x.start < y.start : x.name < y.name;
     });
+    return hits;
+}
+
+int cmd_find() {
+    const Disk d = parse_disk(a.disk);
+    const Window window = parse_window(a.type, a.from, a.to);
+    Mounted m(d);
+    const std::vector<FileRow> hits = channel_files(d, window);
     if (g.json) {
         Json list = Json::array();
         for (const auto& f : hits) list.push_back(file_json(f));
@@ -377,6 +386,31 @@
     int fd_ = -1;
 };
 
+// Copies an open recording into the file `target`, which appears only once the copy is complete;
+// an existing one is replaced only with --force. Returns the bytes copied.
+uint64_t export_to(OpenFile& in, const std::string& target, const std::string& label) {
+    TempFile out(target);
+    const uint64_t n = copy_out(in, out.fd(), target, label, true);
+    out.commit(target, a.force);
+    return n;
+}
+
+// One recording of export-channel: returns the bytes copied, or nothing when its copy is there
+// already. `size` is the recording's size as the search found it.
+std::optional<uint64_t> export_one(const FileName& f, uint64_t size, const std::string& target,
+                                   const std::string& label) {
+    struct stat st;
+    if (!a.force && ::stat(target.c_str(), &st) == 0) {
+        // A target appears only when its copy is complete, so a file of the recording's size is
+        // taken for the copy of an earlier run. Any other size is refused: the recording may have
+        // grown since, or the file is something else.
+        if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size) return std::nullopt;
+        throw TempFile::exists(target);
+    }
+    OpenFile in(f);
+    return export_to(in, target, label);
+}
+
 int cmd_export() {
     const FileName f = parse_name(a.name);
     const std::string label = fmt::format("export {}", f.name);
@@ -403,15 +437,70 @@
         const FdCloser closer{out};
         n = copy_out(in, out, a.file, label, true);
     } else {
-        TempFile out(a.file);
-        n = copy_out(in, out.fd(), a.file, label, true);
-        out.commit(a.file, a.force);
+        n = export_to(in, a.file, label);
     }
     if (g.json)
         print_json(Json{{"name", f.name}, {"file", a.file}, {"size", n}});
     else
         fmt::print("exported {} to {}: {}\n", f.name, a.file, size_text(n));
     return kExitOk;
+}
+
+// Copies the recordings that find lists for the same options into a directory, each under its own
+// name, with one mount for all of them. A recording that cannot be copied is reported and the
+// others are still copied; the exit code then tells that the directory is incomplete.
+int cmd_export_channel() {
+    const Disk d = parse_disk(a.disk);
+    const Window window = parse_window(a.type, a.from, a.to);
+    struct stat st;
+    // Checked before the disk is mounted, like the target of export.
+    if (::stat(a.file.c_str(), &st) != 0)
+        throw Failure(fmt::format("cannot export to {}: {}", a.file, std::strerror(errno)));
+    if (!S_ISDIR(st.st_mode)) throw Failure(fmt::format("cannot export to {}: not a directory", a.file));
+    const std::string dir = a.file.back() == '/' ? a.file : a.file + "/";
+    Mounted m(d);
+    const std::vector<FileRow> files = channel_files(d, window);
+
+    Json list = Json::array();
+    size_t at = 0, exported = 0, present = 0, failed = 0;
+    uint64_t bytes = 0;
+    for (const FileRow& r : files) {
+        check_interrupted();
+        ++at;
+        Json entry;
+        entry["name"] = r.name;
+        try {
+            // A damaged entry may carry a name that is none; it fails here, on its own.
+            const FileName f = parse_name(r.name);
+            const std::string target = dir + f.name;
+            entry["file"] = target;
+            const std::optional<uint64_t> n =
+                export_one(f, r.size, target, fmt::format("export {}/{} {}", at, files.size(), f.name));
+            entry["size"] = n ? *n : r.size;
+            entry["status"] = n ? "exported" : "present";
+            if (n) {
+                ++exported;
+                bytes += *n;
+                if (!g.json) fmt::print("exported {} to {}: {}\n", f.name, target, size_text(*n));
+            } else {
+                ++present;
+                if (!g.json) fmt::print("{} is already there\n", target);
+            }
+        } catch (const Failure& e) {
+            // An interrupt ends the whole run; any other failure concerns this recording alone.
+            check_interrupted();
+            ++failed;
+            entry["status"] = "failed";
+            entry["error"] = e.what();
+            fmt::print(stderr, "qvfs: {}\n", e.what());
+        }
+        list.push_back(entry);
+    }
+    if (g.json)
+        print_json(Json{{"disk", d.number}, {"channel", a.channel}, {"directory", a.file}, {"files", list}});
+    else
+        fmt::print("{} exported ({}), {} already there, {} failed\n", exported, size_text(bytes), present, failed);
+    return failed == 0 ? kExitOk : kExitFailed;
 }
 
 // ---- rm, lock, unlock ----------------------------------------------------------------------
@@ -592,12 +681,16 @@
     ls->add_option("BLOCK", a.block, "Block number")->required();
     ls->callback([] { set_action(cmd_ls); });
 
+    // The arguments that choose recordings, the same for find and export-channel.
+    const auto search_options = [](CLI::App* sub) {
+        sub->add_option("DISK", a.disk, "Disk number or device path")->required();
+        sub->add_option("--channel", a.channel, "Channel 0 to 1023")->required()->check(CLI::Range(0, 1023));
+        sub->add_option("--type", a.type, "Only this data type (REC, IMG, BACK, PIC, FPD, ITS)");
+        sub->add_option("--from", a.from, "Only recordings that end at or after this time")->type_name("TIME");
+        sub->add_option("--to", a.to, "Only recordings that start at or before this time")->type_name("TIME");
+    };
     auto* find = app.add_subcommand("find", "The recordings of a channel across a disk, optionally in a time range");
-    find->add_option("DISK", a.disk, "Disk number or device path")->required();
-    find->add_option("--channel", a.channel, "Channel 0 to 1023")->required()->check(CLI::Range(0, 1023));
-    find->add_option("--type", a.type, "Only this data type (REC, IMG, BACK, PIC, FPD, ITS)");
-    find->add_option("--from", a.from, "Only recordings that end at or after this time")->type_name("TIME");
-    find->add_option("--to", a.to, "Only recordings that start at or before this time")->type_name("TIME");
+    search_options(find);
     find->callback([] { set_action(cmd_find); });
 
     // Registers a subcommand taking one required recording name and running `action`; the
@@ -613,6 +706,12 @@
     auto* exp = named("export", "Copy a recording into a file", cmd_export);
     exp->add_option("FILE", a.file, "Target file ('-' for standard output)")->required();
     exp->add_flag("-f,--force", a.force, "Replace an existing file");
+    auto* chan = app.add_subcommand("export-channel", "Copy the recordings of a channel into a directory, "
+                                                      "optionally in a time range");
+    search_options(chan);
+    chan->add_option("DIR", a.file, "Existing directory for the copies")->required();
+    chan->add_flag("-f,--force", a.force, "Copy every recording again, replacing existing files");
+    chan->callback([] { set_action(cmd_export_channel); });
     named("rm", "Delete a recording", cmd_rm)->add_flag("-f,--force", a.force, "Delete also a locked recording");
     // Capture-free lambdas convert to the plain function pointer that `named` expects.
     named("lock", "Lock a recording", [] { return set_lock(true); });
